When an import leaves more rows needing attention than the message box has room for, the Japanese report shows only the first few and ends with a bare "ほか N 行". If those first rows all share one problem, a different problem further down goes unseen. In that case the message should also say how many rows there are of each kind of problem. Where the report counted more rows than it holds, it should say how many of the first rows the breakdown covers. Reports whose rows all fit, and the plain English output, should read as they do today.

The message box text comes from ImportReport::japanese(int maxLines). It writes a heading with attentionCount, then the first shown entries of attention, where shown is the smaller of maxLines and attention.size(). If attentionCount is larger than shown, it closes with "ほか %1 行". That last line carries a number and nothing about what the remaining rows suffer from.

This matters because of the order of the list. The header states that attention is ordered by table, with データ first, and then by ID. A damaged database can easily have more than twenty entries with a fractional 金額, and these fill the box before any later カテゴリ row gets a line. The user then concludes that only amounts need checking, although some categories lie beyond the twentieth of their tab.

The information is already in the report, since every Attention carries its reason. I therefore count the listed rows by reason and put the result directly after the heading sentence. Raising maxLines would only move the limit and make the box taller. Picking a mixed sample of rows would reveal the other kinds, but the rows on display would no longer be the first ones in order, and their proportions would still be unknown. A count per reason answers the question without touching which rows are displayed.

The reason texts used for single rows do not suit a total, because a row is described with its own value, such as an amount or a tab name. I give each Attention::Reason a short phrase of its own, in japaneseKind, next to the row wording so that the two are maintained together. It is a switch over the enum without a default, like the rest of the file, so a compiler with the usual warnings can point out a reason that is added later. The counting goes into japaneseBreakdown, which uses a QMap keyed by the reason. The kinds therefore appear in the order in which the enum declares them, and kinds with no rows do not appear.

Take 1500 counted rows, of which 1000 are listed, with maxLines at 20. Suppose that 990 of the listed rows are FractionalAmount entries and the last 10 are TooManyCategories. Today the user sees the heading, twenty rows about amounts and "ほか 1480 行". With the change, the heading is followed by "先頭 1000 行の内訳は、金額が整数でない 990 行、タブの21番目以降のカテゴリ 10 行です。", and then come the same twenty rows and the same closing line.

The words "先頭 1000 行" are needed because the list stops at kListed, while attentionCount keeps counting. The reasons of the other 500 rows are not in the report, so a breakdown without that qualification would look as if it should add up to 1500. When attentionCount equals attention.size(), the shorter "内訳は、" form is correct. For 30 NullAmount rows and a limit of 20, it gives "内訳は、金額が空 30 行です。". I keep the breakdown even with a single kind, since it tells the user that the ten hidden rows hold no other problem.

The breakdown is written only if attentionCount exceeds shown, which is the same condition as for the closing line. Three rows with a limit of 20 produce exactly the text they produce now, because the user can read every row directly. I also require attention to be non-empty, so that a report with a count but no listed rows does not get a breakdown with nothing in it. The sentence stays on the heading's line, so each line after the heading is still either a row or the closing remainder. The English text for the command needs no such help, because the header says that plain() gives every listed row.

Tests should pin down the mixed 1500-row case, including the "先頭 1000 行" wording and both counts, and check that "ほか 1480 行" is still last. A second test should use a complete list that exceeds maxLines and expect the form without "先頭". A third should have exactly maxLines rows, all listed, and expect no "内訳" at all, since that is the boundary of the condition.

@@ -2,9 +2,12 @@
  * Turns an import report into text in two forms, Japanese for the message box and plain English
  * for the command. Each Attention renders as its table and ID followed by a reason worded for its
  * kind, and the report puts the four table counts before the listed rows, noting how many were
- * counted but not listed.
+ * counted but not listed. When the message box has no room for every row, its text also says how
+ * many of the listed rows there are for each reason.
  */
 #include "jetimport/ImportReport.h"
+
+#include <QMap>
 
 namespace jetimport {
 
@@ -27,6 +30,19 @@
     return QStringLiteral("%1 ID %2: %3").arg(table).arg(id).arg(why);
 }
 
+// The reason as a short phrase to put before a number of rows. It stands for many rows at once, so
+// unlike the text of a single row it quotes no value.
+static QString japaneseKind(Attention::Reason reason) {
+    switch (reason) {
+    case Attention::Reason::FractionalAmount: return QStringLiteral("金額が整数でない");
+    case Attention::Reason::NullAmount: return QStringLiteral("金額が空");
+    case Attention::Reason::BadDate: return QStringLiteral("日付が年月日8桁でない");
+    case Attention::Reason::RemovedTab: return QStringLiteral("なくなったタブの明細");
+    case Attention::Reason::TooManyCategories: return QStringLiteral("タブの21番目以降のカテゴリ");
+    }
+    return QString();
+}
+
 QString Attention::plain() const {
     QString why;
     switch (reason) {
@@ -43,6 +59,19 @@
     return QStringLiteral("%1 ID %2: %3").arg(table).arg(id).arg(why);
 }
 
+// How many of the rows there are for each reason, in the order the reasons are declared. Reasons
+// without a row are left out: "金額が空 3 行、なくなったタブの明細 12 行".
+static QString japaneseBreakdown(const QList<Attention>& rows) {
+    QMap<Attention::Reason, int> counts;
+    for (const Attention& a : rows) ++counts[a.reason];
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2 行").arg(japaneseKind(it.key())).arg(it.value());
+    }
+    return text;
+}
+
 QString ImportReport::japanese(int maxLines) const {
     QString text = QStringLiteral("明細 %1 件、用途 %2 件、タブ %3 件、カテゴリ %4 件を移しました。")
                        .arg(entries).arg(purposes).arg(tabs).arg(categories);
@@ -52,6 +81,16 @@
     // The lines shown are capped both by maxLines and by the rows actually listed: with 1500
     // counted, 1000 listed and maxLines 20, twenty lines appear followed by "ほか 1480 行".
     const int shown = int(qMin<qint64>(maxLines, attention.size()));
+    // The first rows may all have one reason while those left out have others, so the heading then
+    // goes on to count the listed rows by reason. Rows that are counted but not listed have no
+    // known reason, and the text says how many rows the breakdown covers.
+    if (attentionCount > shown && !attention.isEmpty()) {
+        const QString breakdown = japaneseBreakdown(attention);
+        if (attentionCount > attention.size())
+            text += QStringLiteral("先頭 %1 行の内訳は、%2です。").arg(attention.size()).arg(breakdown);
+        else
+            text += QStringLiteral("内訳は、%1です。").arg(breakdown);
+    }
     for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + attention[i].japanese();
     if (attentionCount > shown) text += QStringLiteral("\nほか %1 行").arg(attentionCount - shown);
     return text;
